A launch with `--quick-action=small -- a.jpg` is not recognised as a quick action, because the variant is understood only as a separate word after the flag. Accept the joined spelling too, since launchers and scripts commonly write options that way. The two-word spelling must keep working as it does.

The loop in `read()` walks the options before `--` and compares each one with `flag` for exact equality. With `--quick-action small` the match succeeds and `request.kind` becomes `quickAction`. With `--quick-action=small` the whole argument differs from `flag`, so the loop skips it and the variant is lost. Because a `--` followed by files is also how a plain open is requested, such a launch probably opens the files instead of running the action, without any hint that the option was misread.

I add a small helper, `joinedVariant`, next to the other argument helpers. It returns the text after `--quick-action=`, or `std::nullopt` for any other argument. Loosening the existing comparison to a bare `startsWith(flag)` would be shorter, but it would also accept something like `--quick-actions`. Including the equals sign in the prefix avoids that. The helper builds the prefix from `flag`, so the spelling of the option stays defined in one place.

For `app --quick-action=small -- a.jpg`, index 1 gives no match today. With the change it gives kind `quickAction` and variant `small`. For `app --quick-action= small -- a.jpg`, the variant is empty and `small` is not taken as its value, because the equals sign already says where the value is. A variant that itself contains an equals sign is kept whole, since only the prefix is cut off. The bare flag does not match the prefix, so it still reaches the existing comparison.

The loop stops at the first flag in either spelling. A command line with `--quick-action=small` before `--quick-action large` therefore now yields `small`, where today it yields `large`. Tests should pin down the joined variant, the empty one, this precedence, and that a joined flag after `--` is not read as an option. The last case follows from the loop bound `optionsEnd`, which I leave as it is.

@@ -28,6 +28,16 @@
     return scheme.match(argument).hasMatch();
 }
 
+// The variant written into the flag's own argument, as in "--quick-action=small"; it is empty when
+// nothing follows the "=". Any other argument gives nothing, the bare flag included.
+std::optional<QString> joinedVariant(const QString& argument) {
+    // The "=" belongs to the prefix, so a longer option that merely starts like the flag does not
+    // match.
+    const QString prefix = QString::fromLatin1(flag) + QLatin1Char('=');
+    if (!argument.startsWith(prefix)) return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
 std::optional<QString> localPath(const QString& argument, const QString& workingDirectory) {
     if (argument.isEmpty()) return std::nullopt;
     if (looksLikeURL(argument)) {
@@ -56,6 +66,13 @@
     const qsizetype separator = arguments.indexOf(QStringLiteral("--"), 1);
     const qsizetype optionsEnd = separator < 0 ? arguments.size() : separator;
     for (qsizetype i = 1; i < optionsEnd; ++i) {
+        if (const auto joined = joinedVariant(arguments[i])) {
+            // The value is complete even when empty, so the option after it is never taken for the
+            // variant.
+            request.kind = LaunchRequest::Kind::quickAction;
+            request.variant = *joined;
+            break;
+        }
         if (arguments[i] != QLatin1String(flag)) continue;
         request.kind = LaunchRequest::Kind::quickAction;
         // The bound is optionsEnd, so a flag directly before "--" gives an empty variant instead
